When UM_CreateWorkQueue fails, nothing records which queue it was or why, so memory exhaustion looks the same as a thread that could not start. Each such failure should leave one line on standard error with the queue's name and the cause, including which thread failed.

UM_CreateWorkQueue has two ways to fail, and both are silent. If the nothrow new yields no queue, it returns nullptr at once. If a thread cannot start, catch (...) discards the exception, and with it the system's own explanation, before stopping and joining a worker that is already running. The name parameter is commented out, so even the queue's identity is lost. The caller probably ends up with a plain null pointer in both cases.

The report belongs here because the cause is known only at these two points. The handler has to bind the exception to read what(), so I catch const std::exception& instead of everything. That is enough for this try block: std::thread reports a failed start as std::system_error, and an allocation failure inside it would be std::bad_alloc. Both derive from std::exception. A second catch-all would only duplicate the clean-up. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a log channel that suits this better still has to be checked.

Two details need care. The thread that failed must be determined before the join, because afterwards worker is no longer joinable and a timer failure would be reported as a worker failure. Also, a null name is harmless today because it is ignored, but passing it to %s would be undefined behaviour, so it is printed as (unnamed).

The program creates its queue as "tamselusbhid_core". If the timer thread fails to start with the text "Resource temporarily unavailable", nothing is printed today. With the change, the line reads "UM_CreateWorkQueue(tamselusbhid_core): cannot start the timer thread: Resource temporarily unavailable". If the queue itself cannot be allocated, the line ends in "no memory for the queue", and the result is still nullptr. A test that can force a thread failure should pin down the thread named in the message, not the system's wording, which varies by platform.

@@ -9,6 +9,8 @@
 #include "usbhid/usbhid_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -117,10 +119,14 @@
         .count();
 }
 
-UM_WorkQueue* UM_CreateWorkQueue(const char* /*name*/, UsbHidMemCache* cache) {
+// A failure is reported on stderr, since the caller only gets a null pointer.
+UM_WorkQueue* UM_CreateWorkQueue(const char* name, UsbHidMemCache* cache) {
+    const char* label = name ? name : "(unnamed)";
     auto* q = new (std::nothrow) UM_WorkQueue();
-    if (!q)
+    if (!q) {
+        std::fprintf(stderr, "UM_CreateWorkQueue(%s): no memory for the queue\n", label);
         return nullptr;
+    }
     listInit(&q->workList);
     listInit(&q->delayedList);
     q->cache = cache;
@@ -136,7 +142,11 @@
                 timerTick(q);
             }
         });
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The worker starts first, so a joinable worker means that the timer is the one that
+        // failed. This has to be read before the join below.
+        const char* which = q->worker.joinable() ? "timer" : "worker";
+        std::fprintf(stderr, "UM_CreateWorkQueue(%s): cannot start the %s thread: %s\n", label, which, e.what());
         q->stop = 1;
         if (q->worker.joinable())
             q->worker.join();
